The secure interop tests check channel renewal with only one client, and that client has a subscription whose notifications keep the link busy. Two ordinary situations are missing. One is a logged-in client with no subscription that sits idle for longer than the channel lifetime. The other is two clients on the same server, each with its own short-lived channel and subscription, where one disconnects while the other carries on. Please cover both against node-opcua, so that a renewal that depends on traffic, or that disturbs a neighbouring connection, is noticed. The existing checks must stay as strict as they are.

The subscription test drives a single client for about 8 seconds and counts how many times its secure channel is renewed. That client also has notifications arriving several times a second. The test therefore shows that renewal works on a busy link, and says nothing about a link on which nothing arrives. It also says nothing about two channels that are renewed in the same thread during the same seconds.

The idle case matters because the client has no thread of its own. Its header says that run_iterate serves what arrives for up to the given timeout and renews the channel when due, and that it reports Good on a healthy link, quiet or not. A renewal check that runs only after a message has been received would pass the subscription test. It would fail for a client that logs in and then waits, since the server would let the token expire.

The case of two clients rests on a similar promise: the header says that several clients may talk to one server at once. A bridge with more than one connection probably does exactly that. If token or sequence state leaked from one client into another, a test with one client could not show it.

Both new cases need the same loop as the existing window: call run_iterate, look at connection_status, and stop at the first status that is not Good. The present loop is written inline for one client and keeps a not_good counter that is only ever compared with zero. Copying it twice more would be the shortest route, but three copies of the stop condition could drift apart. I prefer one helper, serve_all, which takes a list of clients and a window and returns a StatusCode.

I considered using iterate_until with a predicate that becomes true after some seconds. It takes one client and returns a bool, so it can neither take turns between two clients nor say which status ended the run. Its comment describes waiting for a condition with a limit, whereas here the whole window has to pass. Stretching it to cover both meanings would make both harder to read.

Moving the existing window onto the helper must not weaken it. Suppose run_iterate returns BadConnectionClosed in the third second. The present loop increments not_good, breaks, and the assertion compares a nonzero count with 0 and prints connection_status. With serve_all the same call returns BadConnectionClosed at once, the assertion compares that with Good, and the message names the status that actually stopped the loop.

The other half of the condition also survives. If run_iterate says Good but connection_status does not, the present loop counts that as a failure, and serve_all returns the connection status, so the assertion still fails. On a healthy link both versions run for 8000 ms with a 50 ms timeout per call, and both take end directly after the loop. The silence check that follows therefore measures the same span.

For the idle client I choose a window of 6 seconds. The requested lifetime is 2500 ms and the client renews after three quarters of it, so renewals fall at about 1.875, 3.75 and 5.625 seconds. The window is longer than two full lifetimes, which means that a client that never renews outlives its token well before the end. Nothing is requested during the window; the token count is read only before and after it.

With three renewals the difference between the two token readings is 3, for example 2 before and 5 after. I accept 2 to 5, because the last renewal is due only 375 ms before the window closes, and a slow machine may push it out. That is one below and two above the expected number, and the lower bound still demands repeated renewal. I also read Channels.Lifetime first, since the arithmetic holds only if the server grants 2500 ms. A read of Test.Int32 at the end shows that the renewed channel carries an ordinary request as well.

For two clients I do not look at the token count. I would have to check whether the server reports it per channel or in total, and a range that fits both readings would prove little. What matters is that both connections stay Good for 6 seconds and that both subscriptions deliver. Each log must hold at least 20 values, and each step between neighbouring values must be 1 or 2, so a lost notification message shows up in the log of the client that lost it.

Serving two clients in turn means that one waits while the other is inside run_iterate. With a timeout of 50 ms per call that wait stays small compared with the publishing interval of 200 ms that the subscription helper asks for. Nothing about the delivery should change because of it. Both logs are declared before the clients, because a client may still deliver to its handler while it closes, and the log has to outlive it.

After the window, the first client writes 4711 to Test.Int32 and the second reads it back. That shows that both renewed channels reach the same server state with the right answers on the right connection. The second client then writes 7 again, because the server is shared with other tests and the quiet test expects 7 there. Using the second client for that also gives it a write on its renewed channel.

Then the first client disconnects. Its status must no longer be Good, and its log must stay at the size it had once disconnect returned. The second client must receive at least five more values within five seconds and still be connected. I count from the size of its log after the disconnect, so that values gathered earlier cannot satisfy the condition. I leave the duration of the disconnect itself unchecked, since its header describes the closing as best effort.

Two comments need attention. The one at the top lists what is covered and should mention both new situations, and the one above the fixture speaks of the first two tests sharing a server, which is no longer the right count. Both new tests use the shared server, because starting node-opcua takes seconds. Together they add a little over 12 seconds of real time, which I accept, since these renewals can only be observed while the clock runs.

@@ -2,7 +2,8 @@
 // only (tests/peers/ua_peer_server.js --secure-only): what it offers and
 // refuses, a login with the password encrypted, a subscription kept alive
 // over several renewals of a short-lived channel, a read and a write on that
-// same channel, and the loss and a fresh start when the server restarts on
+// same channel, the renewals of a client without a subscription and of two
+// clients at once, and the loss and a fresh start when the server restarts on
 // the same port.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
   return scalar_of<uint32_t>(v);
 }
 
+// Serves the clients in turn, run_iterate(50) each, until window has passed.
+// Good when all of them stayed up; else the first other status, at once.
+StatusCode serve_all(const std::vector<Client *> &clients, std::chrono::milliseconds window) {
+  const auto end = SteadyClock::now() + window;
+  while (SteadyClock::now() < end) {
+    for (Client *c : clients) {
+      StatusCode s = c->run_iterate(50);
+      if (s == status::Good) s = c->connection_status();
+      if (s != status::Good) return s;
+    }
+  }
+  return status::Good;
+}
+
 // Calls run_iterate(50) until pred holds or limit passes; false on a
 // non-Good run_iterate or at the limit.
 template <class F>
@@ -130,7 +145,7 @@
   return true;
 }
 
-// The first two tests share one server (node-opcua takes seconds to start);
+// The tests share one server (node-opcua takes seconds to start); only
 // the restart test has servers of its own.
 class UaClientSecureInterop : public ::testing::Test {
  protected:
@@ -204,6 +219,30 @@
   }
 }
 
+TEST_F(UaClientSecureInterop, AQuietClientRenewsItsChannelToo) {
+  const Certificates &certs = *shared_certs_;
+  const SecureNodeServer &srv = *shared_server_;
+  ASSERT_GT(srv.port, 0);
+
+  Client client(certs.config("client"));
+  const StatusCode s = client.connect(srv.url(), "admin", "admin-pw");
+  ASSERT_EQ(s, status::Good) << status_text(s);
+  ASSERT_EQ(read_u32(client, "Channels.Lifetime"), kChannelLifetimeMs);
+  const uint32_t tokens_before = read_u32(client, "Channels.Tokens");
+
+  // 6 s, more than two lifetimes, without a subscription or a request:
+  // renewals are due after 1.875, 3.75 and 5.625 s.
+  const StatusCode served = serve_all({&client}, std::chrono::milliseconds(6000));
+  ASSERT_EQ(served, status::Good) << status_text(served);
+  const uint32_t tokens_after = read_u32(client, "Channels.Tokens");
+  EXPECT_GE(tokens_after - tokens_before, 2u) << tokens_before << " -> " << tokens_after;
+  EXPECT_LE(tokens_after - tokens_before, 5u) << tokens_before << " -> " << tokens_after;
+
+  Variant v;
+  ASSERT_EQ(client.read_value(s1("Test.Int32"), v), status::Good);
+  EXPECT_EQ(scalar_of<int32_t>(v), 7);
+}
+
 TEST_F(UaClientSecureInterop, SubscriptionKeepsDeliveringAcrossChannelRenewals) {
   const Certificates &certs = *shared_certs_;
   const SecureNodeServer &srv = *shared_server_;
@@ -224,14 +263,9 @@
   // About 8 s, more than three lifetimes: the client renews every 3/4 of
   // one (1.875 s), so four renewals fall into this window.
   const auto start = SteadyClock::now();
-  int not_good = 0;
-  while (SteadyClock::now() - start < std::chrono::milliseconds(8000)) {
-    if (client.run_iterate(50) != status::Good) ++not_good;
-    if (client.connection_status() != status::Good) ++not_good;
-    if (not_good) break;
-  }
+  const StatusCode served = serve_all({&client}, std::chrono::milliseconds(8000));
   const auto end = SteadyClock::now();
-  ASSERT_EQ(not_good, 0) << status_text(client.connection_status());
+  ASSERT_EQ(served, status::Good) << status_text(served);
 
   // Values arrived all along: no silence longer than a second, from the
   // start of the window to its end.
@@ -270,6 +304,51 @@
   EXPECT_EQ(client.connection_status(), status::Good);
 }
 
+TEST_F(UaClientSecureInterop, TwoClientsRenewSideBySideAndOneOutlivesTheOther) {
+  const Certificates &certs = *shared_certs_;
+  const SecureNodeServer &srv = *shared_server_;
+  ASSERT_GT(srv.port, 0);
+
+  // Before the clients, which may still deliver to them while they close.
+  CounterLog first_log, second_log;
+  Client first(certs.config("client"));
+  Client second(certs.config("client"));
+  for (Client *c : {&first, &second}) {
+    const StatusCode s = c->connect(srv.url(), "admin", "admin-pw");
+    ASSERT_EQ(s, status::Good) << status_text(s);
+  }
+  ASSERT_EQ(subscribe_counter(first, first_log), status::Good);
+  ASSERT_EQ(subscribe_counter(second, second_log), status::Good);
+
+  // More than two lifetimes of either channel.
+  const StatusCode served = serve_all({&first, &second}, std::chrono::milliseconds(6000));
+  ASSERT_EQ(served, status::Good) << status_text(served);
+  for (const CounterLog *log : {&first_log, &second_log}) {
+    ASSERT_GE(log->values.size(), 20u);
+    for (std::size_t i = 1; i < log->values.size(); ++i) {
+      const int32_t step = log->values[i] - log->values[i - 1];
+      EXPECT_TRUE(step == 1 || step == 2) << "from " << log->values[i - 1] << " to " << log->values[i];
+    }
+  }
+
+  // What one writes the other reads (and puts the old value back).
+  Variant v;
+  EXPECT_EQ(first.write_value(s1("Test.Int32"), Variant::scalar(int32_t{4711})), status::Good);
+  EXPECT_EQ(second.read_value(s1("Test.Int32"), v), status::Good);
+  EXPECT_EQ(scalar_of<int32_t>(v), 4711);
+  EXPECT_EQ(second.write_value(s1("Test.Int32"), Variant::scalar(int32_t{7})), status::Good);
+
+  // One leaves; the other does not notice.
+  first.disconnect();
+  EXPECT_NE(first.connection_status(), status::Good);
+  const std::size_t first_seen = first_log.values.size();
+  const std::size_t second_seen = second_log.values.size();
+  ASSERT_TRUE(iterate_until(second, [&] { return second_log.values.size() >= second_seen + 5; },
+                            std::chrono::seconds(5)));
+  EXPECT_EQ(first_log.values.size(), first_seen);
+  EXPECT_EQ(second.connection_status(), status::Good);
+}
+
 TEST_F(UaClientSecureInterop, ServerRestartOnTheSamePortIsALossThenANewClientSubscribesAgain) {
   const Certificates certs;
   const int port = vb::test::free_port();
